The tests for the turning, facing and searching skills say too little about a world that changes while a skill is running. The unknown-ball case, for instance, stops after the first search turn, so a skill that never got back to the ball would still pass. Please cover speed gained before a turn, a body pushed past its target, a player carried elsewhere after facing a point, a ball that keeps moving, a ball seen again in mid-search, and a lost pose that is recovered in a queue or before a ball search. These skills run over several cycles in a match, so those transitions matter.

The skills under test are asked for one command per cycle, and their headers promise behaviour over time: a target is fixed at the first cycle, a direction is recomputed every cycle, a search goes on until the ball is known. The weakness I want to address is in the transitions, where something in the world changes between two questions to the same skill object.

The clearest example is the unknown-ball case for Act_Face_To_Ball. It checks that the skill is unfinished and that the first moment is -40, and there it ends. A skill that answered -40 for ever would pass, and so would one that went on searching after the ball had come back into view. Neither is acceptable in play, because a player would spin on the spot beside a visible ball.

To play such sequences I need a small notion of a cycle in the tests. Skill_Scene already has follow_turn, which turns the body by what a turn command does at rest, and refresh, which makes the interface re-read the world. What I add is the clock. Hand_Built_World warns that predictions and some behaviours cache their answers per simulation time, so moving the ball or the player without advancing the time could let a stale prediction decide the result.

So I want two helpers in the anonymous namespace. next_cycle advances the time by one and refreshes. play_cycle asks a skill for its command, lets the body follow, calls next_cycle and returns the moment. Hand-built worlds take times ten steps apart, so a test that uses these helpers has to stay below ten cycles, otherwise its times run into those of the next world. I put that in a comment, because it is easy to break by accident. The longest new sequence advances the clock six times.

I considered putting the helpers into Skill_Scene itself, since follow_turn lives there. Other tests probably share that header, though, and these are the only tests I have in mind for now, so I keep them local. I also considered making follow_turn divide by the inertia factor so that moving players could be played too. That would repeat the formula under test inside the test support, so play_cycle is meant for a player at rest, as its comment says.

For Act_Turn_Actual the question is when the speed is read. The header speaks of the current speed, so I construct the skill for a standing player, then give the player a speed of 0.5 and only then ask for the command. A 30 degree turn has to come out as 105, because the factor is 1 + 5 * 0.5 = 3.5. An implementation that took the speed in the constructor would give 30. This one asks for the command directly instead of using play_cycle, because the player is moving.

For Act_Turn_Relative the absolute target is fixed at the first cycle, and I want to pin this from the far side as well. With a turn of 40 degrees the first moment is 40. If the body then ends up at 55, the skill must be unfinished and must ask for -15. A skill that remembered only the size of the turn, or that took a new target from the body direction, would give something else.

The same test is a good place for the tolerance. With an allowed error of 1.5 degrees, a body at 38 is still 2 degrees short and must not count as finished, while a body at 41 is 1 degree off and must. The order matters here: the relative turn does its work through a queue, and queues discard finished elements even on const queries. I therefore check the unfinished direction first and the finished one last, and do not expect the skill to come back to life afterwards.

Act_Face_To makes a different promise: it recomputes its target every cycle. A player at the origin facing the point (10, 10) turns by 45 and is finished. Carried to (0, 10) with its body still at 45, it sees the point in direction 0, so it must be unfinished again and turn by -45. Carried on to (10, 0) with its body at 0, it has the point at 90 degrees and must turn by 90. I keep all the velocities at zero so that the predicted position equals the present one and inertia plays no part.

For Act_Face_To_Ball I do the same with the ball. It starts straight ahead, so the skill is finished before any turn. Then the ball is placed at 45, 120 and -30 degrees in turn, and the moments must be 45, 75 and -150, with the skill unfinished before each turn and finished after it. The ball is still at each spot, because I do not want the test to rest on how a rolling ball is predicted. Every difference stays inside a half turn, so this case tests the following and not the folding of angles.

The unknown-ball test then becomes a whole episode. With its present lines the input yields one number, -40, and no further question is asked. With the new lines the first turn leaves the body at -40, the next turn must be 80 and leaves it at 40, and then the ball is seen at (10, 0). From there the skill must be unfinished, must turn by -40 to face the ball, and must be finished after that. The second -40 means something different from the first, since it is the way back from 40 degrees. The existing check on the first turn keeps its value and its tolerance.

Act_Guarantee_Self_Position serves as a premise, so what matters is that it holds back whatever is queued behind it. I put it in front of a dash and lose either the body angle or the position. The queue must then give 180, 90, -180, -90, 45 and 45, and the dash of 50 only once the pose is known. Here I pop the queue directly and leave the body alone, because in one of the two variants there is no known body angle for follow_turn to start from.

Act_Find_Ball has the same premise in front of its sweep. With the position lost and an old ball estimate at (-10, 10), the first two moments must be 180 and 90. Once the player is known to stand at (-20, 0) with its body at 0, the sweep must begin at its beginning: 45 toward the estimate, then -40 and 80. This catches a search that uses up its first steps while the player is still lost. Only the position is lost in this case, so play_cycle can still turn the body.

All the expected values follow from the documented contracts and from plain geometry, with the 1e-9 tolerance used for moments around them. No present check is removed or weakened, and no skill has to change. What is left to confirm is that the skills honour these contracts across cycles as their headers say. If one of the new cases fails, I should look at the skill before I touch the expected number.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The world moves on by one cycle, with whatever the test changed in it.
+// Worlds lie ten time steps apart, so a test plays fewer cycles than that.
+void next_cycle(Skill_Scene* s) {
+    s->w.time(s->w.time() + 1);
+    s->refresh();
+}
+
+// One cycle of a running skill, the player at rest: the body follows the turn
+// and the world moves on.  Gives the moment of the turn.
+double play_cycle(Skill_Scene* s, Soccer_Action* skill) {
+    const Soccer_Composite_Command c = skill->get_command();
+    s->follow_turn(c);
+    next_cycle(s);
+    return moment_of(c);
+}
 
 // The moment grows with the speed (inertia) and is clipped to what one
 // turn can do; the wanted angle is not folded first.
@@ -36,6 +52,17 @@
     }
 }
 
+// The speed that counts is the one at the cycle of the turn.
+TEST(Act_Turn_Actual, CompensatesTheSpeedGainedBeforeTheTurn) {
+    Skill_Scene s;
+    Act_Turn_Actual turn(s.f, deg(30.0));
+    s.w.self_velocity(D2_Vector(0.0, 0.5));
+    next_cycle(&s);
+    EXPECT_FALSE(turn.finished());
+    EXPECT_NEAR(moment_of(turn.get_command()), 105.0, 1e-9);
+    EXPECT_TRUE(turn.finished());
+}
+
 TEST(Act_Turn_Relative, FoldsTheTurnAndFixesTheTargetAtTheFirstCycle) {
     Skill_Scene s;
     EXPECT_TRUE(Act_Turn_Relative(s.f, deg(1.0), deg(1.5)).finished());
@@ -52,6 +79,24 @@
     s.refresh();
     EXPECT_TRUE(turn.finished());
     EXPECT_EQ(turn.get_command().base_type(), Soccer_Command::Illegal_Command);
+}
+
+// Pushed past the target the body is turned back, until it is within the
+// tolerance on either side.
+TEST(Act_Turn_Relative, TurnsBackFromAnOvershoot) {
+    Skill_Scene s;
+    Act_Turn_Relative turn(s.f, deg(40.0), deg(1.5));
+    EXPECT_NEAR(moment_of(turn.get_command()), 40.0, 1e-9);
+    Hand_Built_World::face(&s.w.me(), 55.0);
+    next_cycle(&s);
+    EXPECT_FALSE(turn.finished());
+    EXPECT_NEAR(moment_of(turn.get_command()), -15.0, 1e-9);
+    Hand_Built_World::face(&s.w.me(), 38.0);
+    next_cycle(&s);
+    EXPECT_FALSE(turn.finished());
+    Hand_Built_World::face(&s.w.me(), 41.0);
+    next_cycle(&s);
+    EXPECT_TRUE(turn.finished());
 }
 
 // Without a known pose the skill looks around first, whatever it was asked.
@@ -94,6 +139,44 @@
     Hand_Built_World::face(&s.w.me(), D2_Vector(1.0, 10.0).theta().degree());
     s.refresh();
     EXPECT_TRUE(face.finished());
+}
+
+// The direction to the point is taken anew every cycle: a player carried
+// elsewhere has to turn again, even if it was done before.
+TEST(Act_Face_To, PointTargetIsFacedAgainAfterThePlayerWasMoved) {
+    Skill_Scene s;
+    Act_Face_To face(s.f, D2_Vector(10.0, 10.0), Act_Face_To::DEFAULT_MAX_ERROR);
+    EXPECT_NEAR(play_cycle(&s, &face), 45.0, 1e-9);
+    EXPECT_TRUE(face.finished());
+
+    s.w.self(D2_Vector(0.0, 10.0), 45.0);
+    next_cycle(&s);
+    EXPECT_FALSE(face.finished());
+    EXPECT_NEAR(play_cycle(&s, &face), -45.0, 1e-9);
+    EXPECT_TRUE(face.finished());
+
+    s.w.self(D2_Vector(10.0, 0.0), 0.0);
+    next_cycle(&s);
+    EXPECT_FALSE(face.finished());
+    EXPECT_NEAR(play_cycle(&s, &face), 90.0, 1e-9);
+    EXPECT_TRUE(face.finished());
+}
+
+TEST(Act_Face_To_Ball, FollowsTheBallFromPlaceToPlace) {
+    const struct {
+        double ball_degree;
+        double moment;
+    } places[] = {{45.0, 45.0}, {120.0, 75.0}, {-30.0, -150.0}};
+    Skill_Scene s;
+    Act_Face_To_Ball face(s.f, Act_Face_To_Ball::DEFAULT_MAX_ERROR, deg(0.0));
+    EXPECT_TRUE(face.finished());
+    for (const auto& p : places) {
+        s.w.ball(D2_Vector(D2_Vector::Pole, 10.0, deg(p.ball_degree)), D2_Vector(0.0, 0.0));
+        next_cycle(&s);
+        EXPECT_FALSE(face.finished()) << p.ball_degree;
+        EXPECT_NEAR(play_cycle(&s, &face), p.moment, 1e-9) << p.ball_degree;
+        EXPECT_TRUE(face.finished()) << p.ball_degree;
+    }
 }
 
 TEST(Act_Face_To_Ball, TurnsSoThatTheBallIsAtTheWantedAngle) {
@@ -132,7 +215,16 @@
     s.refresh();
     Act_Face_To_Ball face(s.f, Act_Face_To_Ball::DEFAULT_MAX_ERROR, deg(0.0));
     EXPECT_FALSE(face.finished());
-    EXPECT_NEAR(moment_of(face.get_command()), -40.0, 1e-9);
+    EXPECT_NEAR(play_cycle(&s, &face), -40.0, 1e-9);
+    EXPECT_FALSE(face.finished());
+    EXPECT_NEAR(play_cycle(&s, &face), 80.0, 1e-9);
+
+    // Seen again, the ball is faced from where the sweep left the body.
+    s.w.ball(D2_Vector(10.0, 0.0), D2_Vector(0.0, 0.0));
+    next_cycle(&s);
+    EXPECT_FALSE(face.finished());
+    EXPECT_NEAR(play_cycle(&s, &face), -40.0, 1e-9);
+    EXPECT_TRUE(face.finished());
 }
 
 TEST(Act_Guarantee_Self_Position, LocalisedPlayerIsFinishedAndSkippedByAQueue) {
@@ -144,6 +236,28 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(Act_Guarantee_Self_Position, HoldsAQueueBackUntilThePoseIsKnown) {
+    for (bool lose_position : {false, true}) {
+        Skill_Scene s;
+        if (lose_position) {
+            s.w.self_position_unknown();
+        } else {
+            s.w.body_angle_unknown();
+        }
+        s.refresh();
+        Command_Queue q;
+        q.push(new Act_Guarantee_Self_Position(s.f));
+        q.push(Soccer_Composite_Command::Dash(50.0));
+        for (double moment : {180.0, 90.0, -180.0, -90.0, 45.0, 45.0}) {
+            EXPECT_NEAR(moment_of(q.pop()), moment, 1e-9);
+        }
+        s.w.self(D2_Vector(0.0, 0.0), 0.0);
+        next_cycle(&s);
+        EXPECT_DOUBLE_EQ(dash_of(q.pop()), 50.0);
+        EXPECT_TRUE(q.empty());
+    }
+}
+
 TEST(Act_Find_Ball, KnownBallIsFoundBeforeTheFirstCycle) {
     Skill_Scene s;
     EXPECT_TRUE(Act_Find_Ball(s.f, 0).finished());
@@ -151,6 +265,23 @@
     s.refresh();
     EXPECT_TRUE(Act_Find_Ball(s.f, -5).finished());
     EXPECT_FALSE(Act_Find_Ball(s.f, 0).finished());
+}
+
+// A lost position is recovered first; the search then starts from its
+// beginning, at the place where the ball was last seen.
+TEST(Act_Find_Ball, RecoversThePositionBeforeTheSweep) {
+    Skill_Scene s;
+    s.w.ball(D2_Vector(-10.0, 10.0), D2_Vector(0.0, 0.0), -8).self_position_unknown();
+    s.refresh();
+    Act_Find_Ball find(s.f, 0);
+    EXPECT_NEAR(play_cycle(&s, &find), 180.0, 1e-9);
+    EXPECT_NEAR(play_cycle(&s, &find), 90.0, 1e-9);
+    s.w.self(D2_Vector(-20.0, 0.0), 0.0);
+    next_cycle(&s);
+    for (double moment : {45.0, -40.0, 80.0}) {
+        EXPECT_FALSE(find.finished());
+        EXPECT_NEAR(play_cycle(&s, &find), moment, 1e-9);
+    }
 }
 
 // Where the ball was last seen, the widening sweep, the field centre, then
